With a seed, the light path sums of a spherical camera are rounded in steps that depend on its field of view, which a panorama does not use. A narrow field of view costs precision. The rounding should follow what the panorama's pixels really see; perspective cameras keep their present results.

`StartOrderFreeConnections` estimates the contribution of a weak photon as `power * f * f / (r * r)` and hands it to `ConnectionSums.Start`, which takes such a term as 2^34 quanta. The estimate assumes that a pixel sees (r / f)^2 square metres at the distance r, with `f` being `image_distance`. That holds in the middle of a perspective film, but `f` is read the same way for `Projection::Spherical`. The panorama's projection gives a pixel the solid angle `SafeRoot(1.0f - z * z) * kTwoPi / width * kPi / height`, in which no image distance appears. So the quantum for a panorama depends on a value that is probably derived from the field of view and has no bearing on its pixels.

Take a 960 x 540 panorama. A pixel on the horizon covers about 3.81e-5 sr, so the matching f^2 is about 26263 and `f` is about 162. If `image_distance` is 1159, the present lines use an f^2 of about 1.34 million, which makes the quantum some 51 times too coarse. At an `image_distance` of 55000 it is about 115000 times too coarse, and a weak photon's term on the horizon has only about 149000 quanta instead of 2^34. Dimmer terms lose accuracy sooner and eventually round to zero. A very small `image_distance` errs the other way and uses up the exact range of the doubles sooner.

I want a distance that describes the widest pixel under either projection. For a panorama it is one over the root of the horizon pixel's solid angle; for a perspective film it is still `image_distance`. The horizon is the right reference because pixels towards the poles are narrower, so their contributions are larger for the same photon. Returning a distance rather than a solid angle leaves the expression passed to `Start` as it is, so the perspective quantum stays the same to the last bit. Changing `image_distance` itself for spherical cameras would be riskier, since other code probably reads it.

Seeded panoramas may change in their last digits, because the rounding step changes. A test should render the same seeded panorama with two different fields of view and expect identical light path images, and should check that a seeded perspective image does not change.

@@ -55,6 +55,17 @@
     const float x   = (phi < 0.0f ? phi + kTwoPi : phi) / kTwoPi * width;
     const float y   = std::acos(z) * kInvPi * height;
     return PixelAt(camera, x, y, SafeRoot(1.0f - z * z) * kTwoPi / width * kPi / height);
+}
+
+/// The distance f, in pixels, at which the widest pixel of the film covers the solid angle 1 / f^2. On a perspective film
+/// that pixel lies in the middle, and f is the image distance. The widest pixels of a panorama lie on the horizon, and
+/// the field of view has no say in them.
+double WidestPixelDistance(const Camera& camera, const CameraPose& pose)
+{
+    if (camera.projection != Projection::Spherical) return pose.image_distance;
+    const double across = static_cast<double>(kTwoPi) / camera.width;
+    const double down   = static_cast<double>(kPi) / camera.height;
+    return 1.0 / std::sqrt(across * down);
 }
 
 /// Turning the shading normal away from the true one would make light from photons differ from light to a camera (Veach
@@ -119,8 +130,8 @@
 {
     const Camera* camera = ActiveCamera();
     if (!CollectsLightPaths()) return;
-    // A pixel sees (r / f)^2 square metres at the distance r.
-    const double f      = camera->poses[0].image_distance;
+    // The widest pixel sees (r / f)^2 square metres at the distance r; narrower ones get larger terms.
+    const double f      = WidestPixelDistance(*camera, camera->poses[0]);
     const double r      = std::max({SceneRadius, Length(camera->poses[0].position - SceneCenter), 1e-5f});
     const auto   pixels = static_cast<std::size_t>(camera->width) * static_cast<std::size_t>(camera->height);
     ConnectionSums.Start(pixels, power * f * f / (r * r));
